The step editor shows a step's relays only as 32 small switches, with the definition number in tiny print under each one that is on. To see which outputs a step drives, and with which definition, the technician has to scan four rows of pictures. It is easy to miss one.

Under the fields, the window should also state in plain text which relays are on, grouped by definition, with longer runs of neighbouring numbers shortened and a dash when none is on. The text must match the switches after a step is shown, read, loaded, cleared or clicked.

The constructor of TFStanPrzekaznikow makes one control for the relays, the TPrzekazniki32 box that dodajPole binds to the field "przekazniki" and places in the right grid. The box draws 32 switches in four rows of eight, and a switch that is on has "Def<n>" below its picture. Beyond those captions, the constructor adds nothing that sums up the relay states. A question such as "what does this step drive with definition 2" is answered only by looking at every switch.

The project already has a function that turns relay states into text, tekstPrzekaznikow, which gives entries like "DO1.3: DEF 2". It writes one entry per relay, so a step with twenty relays on gives twenty entries, and the definition is repeated in each. That suits a compare row, but it is too long for a line that should be read at a glance. I group by definition instead and use the numbers 1 to 32 that the strips above the switches carry, so the text and the picture use the same numbering.

The text is built from the box and not from the record. The record takes the controls only at OK, a send or a save, as the comment above sb_clsClick says. After a click, the record is therefore still the old step while the switch already shows the new one. getValue on the box gives what the technician sees, which is what the line has to match.

tekstWlaczonych walks all outputs, keeps those with a value above 0 and collects their numbers in a QMap keyed by that value. Above 0 is the same rule by which a switch counts as on. QMap keeps its keys sorted, so Def1 comes before Def2 whatever the order of the relays. The caption of each group comes from the box's own tekstWartosci, so the wording agrees with the switches and no new text needs translation.

tekstNumerow shortens the numbers. A run of three or more becomes "first-last", while a pair stays as two numbers, because "7-8" is hardly shorter than "7, 8" and reads less directly. Take a step with relays 1, 2, 3, 4 and 9 on with definition 1, and relay 12 with definition 2. Today the window shows six lit switches and no text about them beyond the captions. With the change it shows the same six switches and the line "Def1: 1-4, 9; Def2: 12".

The boundary cases follow from the same loop. With all 32 relays on definition 1, the run starts at the first index and ends at the last, so the text is "Def1: 1-32". With only relays 31 and 32 on, the run has two members, and the text is "Def1: 31, 32" for definition 1. With nothing on, the map is empty and the line shows "-", the same sign that tekstPrzekaznikow uses for all off.

The harder part is keeping the line current, because the values change in three ways. When a record is shown, WypiszDane runs the bindings in the order in which they were made. I bind the label with powiaz after dodajPole has bound the box, so by the time the label is refreshed the box already holds the new values. That one binding covers the opening of the window, a read from the controller and a file load, since each of them goes through WypiszDane.

A click by the technician reaches the window through the box's OnChange signal, so I connect the same refresh to it. The signal is raised after the new value is stored. It may also come for a later click that was cancelled, in which case the text is simply built again with the same result. A first click that is cancelled raises no signal, but then no value has changed either.

The third way is clearing. sb_clsClick calls cls() on the box, and neither cls nor setValue ever raises OnChange. Without an explicit refresh there, the switches would all go off while the line still listed the relays from before. The refresh therefore goes directly after cls(). If the technician declines the question, the function returns before that point and both the switches and the line stay as they were.

The class would normally hold a pointer to such a label, but the window's declaration has no member for it, and I do not want to widen the class for something only this code uses. pokazWlaczone finds the label by its object name inside obszar, and the constructor, the signal and sb_clsClick all go through it. The lookup walks a small set of widgets once per user action or shown record, so its cost does not matter. The binding's take-back function is empty, because the line is only a view and has nothing to give to the record.

For the place I considered the right grid, directly below the box. There the label would compete with the box for height, and it would have only the box's width. A row under both columns gives it the full width and leaves the inside of lewy and prawy alone. I set a stretch of 1 on row 0 of ukladPol(), so spare height keeps going to the two columns and not to the text.

Word wrap is needed because an awkward step can give a long line. If the four definitions alternate over all 32 relays, no run can be shortened and the text comes to about 140 characters. The label reserves two text lines from the start, so going from a dash to a long list should not push the fields around. Whether two lines suffice depends on the font and the window width, and a longer text can still wrap further. The window gets slightly taller, so it is still worth checking that it fits the smallest supported screen.

Callers of edytujKrok notice nothing in the results: the record, the condition for returning true and the state of OK do not depend on the label. A test can find the label by its name "l_wlaczone" and check four things. Showing a step with relays 1 to 4, 9 and 12 on gives the text above. Changing one switch with a callback that returns a definition updates it. Clearing after a confirmed question gives "-". A step with just two neighbouring relays on keeps both numbers written out.

@@ -1,6 +1,8 @@
 /*
  * Builds the step editor: the name, the end-condition list and the four setpoint boxes in a left
- * grid, the 32-relay box in a right grid, each made by dodajPole from the step field table. Until
+ * grid, the 32-relay box in a right grid, each made by dodajPole from the step field table. A text
+ * line under both grids lists the relays switched on, grouped by definition; it is built from the
+ * relay box, so it also shows changes that the record has not taken yet. Until
  * ustawKrok runs, the window shows process step 1 with relay icons from the project. edytujKrok
  * calls ustawKrok through the editor's setup callback, which sets the step number, the table, the
  * file extension and the relay icons. After that, the read and send overrides address step Fix + 1
@@ -19,6 +21,62 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The object name of the text line that lists the relays switched on.
+constexpr const char *nazwaWlaczonych = "l_wlaczone";
+
+// Ascending relay numbers as text, with a run of three or more joined: 1, 2, 3, 7, 8 gives
+// "1-3, 7, 8".
+QString tekstNumerow(const QList<int> &numery)
+{
+    const int ile = int(numery.size());
+    QStringList czesci;
+    for (int i = 0; i < ile;) {
+        // The index of the last number of the run that starts at i.
+        int koniec = i;
+        while (koniec + 1 < ile && numery[koniec + 1] == numery[koniec] + 1)
+            ++koniec;
+        if (koniec - i >= 2) {
+            czesci << QStringLiteral("%1-%2").arg(numery[i]).arg(numery[koniec]);
+            i = koniec + 1;
+        } else {
+            czesci << QString::number(numery[i]);
+            ++i;
+        }
+    }
+    return czesci.join(QStringLiteral(", "));
+}
+
+// The relays switched on in the box, grouped by definition: "Def1: 1-4, 9; Def2: 12"; "-" when all
+// are off. The numbers are those on the strips above the switches.
+QString tekstWlaczonych(const TPrzekazniki32 &przekazniki)
+{
+    QMap<int, QList<int>> wgDefinicji;
+    for (int i = 0; i < przekazniki.ileWyjsc(); ++i) {
+        const int definicja = przekazniki.getValue(i);
+        if (definicja > 0)
+            wgDefinicji[definicja].append(i + 1);
+    }
+    if (wgDefinicji.isEmpty())
+        return QStringLiteral("-");
+    QStringList grupy;
+    for (auto g = wgDefinicji.cbegin(); g != wgDefinicji.cend(); ++g)
+        grupy << QStringLiteral("%1: %2").arg(TPrzekazniki32::tekstWartosci(g.key()), tekstNumerow(g.value()));
+    return grupy.join(QStringLiteral("; "));
+}
+
+// Writes the box's present state into the text line on `obszar`.
+void pokazWlaczone(const QWidget *obszar, const TPrzekazniki32 &przekazniki)
+{
+    if (auto *l = obszar->findChild<QLabel *>(QString::fromLatin1(nazwaWlaczonych)))
+        l->setText(tekstWlaczonych(przekazniki));
+}
+
+} // namespace
 
 TFStanPrzekaznikow::TFStanPrzekaznikow(QWidget *parent)
     : TEdytorRekordu(Odczyt | Wyslanie | Otwarcie | Zapis | Czyszczenie, parent)
@@ -35,6 +93,8 @@
     auto *prawy = new QGridLayout;
     ukladPol()->addLayout(lewy, 0, 0);
     ukladPol()->addLayout(prawy, 0, 1);
+    // Row 1 takes the text line of the relays switched on; spare height stays with the columns.
+    ukladPol()->setRowStretch(0, 1);
 
     // The number label is drawn at 1.6 times the font size and spans both columns of the left
     // grid.
@@ -65,6 +125,20 @@
     lewy->setRowStretch(lewy->rowCount(), 1);
 
     przekazniki = dodajPole<TPrzekazniki32>(pola["przekazniki"], "przekazniki", prawy);
+    // Two text lines are reserved, so a longer list does not move the fields above it.
+    auto *wlaczone = new QLabel(obszar);
+    wlaczone->setObjectName(QString::fromLatin1(nazwaWlaczonych));
+    wlaczone->setTextFormat(Qt::PlainText);
+    wlaczone->setWordWrap(true);
+    wlaczone->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    wlaczone->setMinimumHeight(2 * wlaczone->fontMetrics().lineSpacing());
+    ukladPol()->addWidget(wlaczone, 1, 0, 1, 2);
+    // Bound after the relay box, so a shown record is in the box before the text is built from it.
+    // The text gives nothing back to the record.
+    const auto odswiezWlaczone = [this] { pokazWlaczone(obszar, *przekazniki); };
+    odswiezWlaczone();
+    powiaz(wlaczone, odswiezWlaczone, [] {});
+    connect(przekazniki, &TPrzekazniki32::OnChange, this, odswiezWlaczone);
     // A project relay copy exists from the start, so the window has one before ustawKrok replaces
     // it with the caller's copy.
     proj_przekazniki = std::make_unique<TKopiaRobocza<TPrzekaznikiArray>>();
@@ -117,6 +191,8 @@
     for (TIntEdit *e : {IntEdit1, IntEdit2, IntEdit3, IntEdit4})
         e->setValue(0);
     przekazniki->cls();
+    // cls() raises no OnChange, so the text line is refreshed here.
+    pokazWlaczone(obszar, *przekazniki);
     modyfikacja();
 }
 
